The headquarters box tests do not check enough when a switch or a return to a single business fails. They look at the panel's mode, but not at the published headquarters state. A server error or a dropped connection is not tried in either direction. The refused return is tested only as the tail of the successful one.

Cover both failure kinds for the switch and for the return. Check that a failure leaves the mode and the state alone. Check that a refused attempt can be repeated successfully, and that success publishes the new state. Keep the existing checks.

The tests of the switch and of the return judge the result mostly by merkezModu(), the flag that puts the panel into headquarters mode. A second value matters as much: merkezDurumu(), the published state the rest of the panel reads. The operations that change the structure return the whole new state and publish it at once. The lines I am about to change do not assert on that published state.

The gap shows best in the refused return. At present tekSubeyeDon turns the mode on by hand, sets up the refusal text and then checks the message, the mode and the yenile count. Suppose the return published {"acik": false} before it noticed the refusal, and left the mode alone. The message would still be "Önce öbür şubeleri kapatın.", the mode would still be true, the count would still be 1, and the test would pass. With a check of the state after the refusal, the same fault fails, because "acik" is then false where true is expected.

That check means something only if the state starts open. Today the return begins with just merkezModu().ayarla(true), so nothing in those lines says that a headquarters exists. I want one small helper, merkezdeBasla, that publishes an open state for this computer and then turns the mode on. Each return test starts from it, so "unchanged" means "still open" and "left" means "no longer open".

To read the state I add acikMi, which asks json::dogruMu for "acik" in the published value. That reader is true only for the boolean true, and an unloaded state counts as not open. I prefer it to comparing whole JSON values, because the whole answer would tie the tests to its key order and to fields that do not matter here.

The refused return also sits in the wrong place. It runs at the end of the test for the declined and the confirmed return, after the mode has been switched on again by hand, and its yenile count of 1 is left over from the earlier success. If the confirmed part breaks, the refusal is not reached at all. As a test of its own, tekSubeyeDonReddi starts from an open headquarters and expects a count of 0, which says directly that the sign-in gate is not asked to check again.

I keep the declined and the confirmed return together in tekSubeyeDon. Their order is useful, since the single recorded call after both answers shows that declining sends nothing. The declined half gains two checks: the state is still open and yenile is still 0. The confirmed half gains the check that the state is no longer open.

A refusal should not be the end of the matter, so the same test asks again. The present refusal answer has no "adet", so it probably stands for every later call as well. I give it "adet":1, as the refused switch already does, and the second call then gets the scenario's normal answer. The test expects an empty error text, two recorded calls, the mode off, the state closed and a yenile count of 1.

The refused switch already makes a second attempt, but it does not look at the name. For the business "Lezzet" the field starts with the suggested name "Lezzet Merkez". If a refusal put the field back to that suggestion, the present lines would not notice, because they use the suggestion both times. I type "Lezzet Holding" first, check that it is still in the field after the refusal, and compare the bodies of both recorded calls with {"ad":"Lezzet Holding"}. A reset would then show up in the field check at once.

Both existing refusals are answers the backend chose to give, with code P0001 and a Turkish sentence. A server error and a lost connection are different failures and probably reach the caller by a different route. The test environment already offers these two rows through okumaHatasiSatirlari and sets up the current one with okumaHatasiKur. I use them for both directions instead of writing a second table with the same meaning.

The count I pass to okumaHatasiKur is 1. A dropped request that is neither a read nor a write carrying an istemci_id is not sent again by the transport, so one drop is enough to make the operation fail. A larger count could leave drops waiting for the sign-out in cleanup. In the switch test I set the failure up only after the box has been built, so that it is aimed at the switch and not at anything the box may do while it is being constructed.

For these failures I do not assert the wording. What the user reads for a lost connection is decided elsewhere, and a guess here would be fragile. It is enough that the text is not empty and, for the switch, that the label named hata shows exactly k.hata(). The rest is firm: the box is not busy, the mode is off, the tab is still "menu", the state is not open and the field still holds "Lezzet Merkez".

Take the row in which kopma is true. Today no such case runs, so a return that swallowed the exception without calling its callback, or one that switched the mode off when the connection dropped, would go unnoticed here. With the new test the text comes back empty in the first fault and the mode reads false in the second, and each fails its own check. The server error row covers the same ground for an answer with status 500.

The successful wizard run needs only a small addition. It already checks that the box names "Lezzet Holding", which is what the user sees. I add that acikMi() is true and that "merkezAd" in the published state is "Lezzet Holding". The value other screens rely on is then checked next to the drawn text.

The return tests share one more helper, tekSubeyeDonHatasi, which runs the coroutine to its end and hands back what the callback received. The window is passed in instead of being created inside it, so it stays open across both attempts of the refusal test. The mode may stay on when the failing return ends, as it already does after the wizard test, and I expect the sign-out in cleanup and the reset in init to deal with that. The summary at the top of the file should name the new cases. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The headquarters switch box against the stand-in: nothing before the first
 // read, the four cases of a state, the wizard run as a new owner would (back
 // and forth, the name kept, the suggested name, the busy step), a refused
-// switch that leaves the tab and mode alone, and the way back to a single
-// business after a red confirmation.
+// switch that leaves the tab, the mode and the published state alone and can
+// be tried again under the same name, a switch lost to a server error or a
+// dropped connection, and the way back to a single business after a red
+// confirmation: declined, confirmed, refused and tried again, or failed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,24 @@
   for (auto *l : w->findChildren<QLabel *>())
     if (l->isVisibleTo(w)) s << l->text();
   return s.join(QLatin1Char('|'));
+}
+
+// Whether the published state says that the headquarters is open.
+bool acikMi() { return json::dogruMu(merkez::merkezDurumu().degerYaDaBos(), "acik"); }
+
+// A headquarters computer at work: the state open, the panel in its mode.
+void merkezdeBasla() {
+  merkez::merkezDurumu().ayarla(
+      j(R"({"acik":true,"kurulu":true,"buCihaz":true,"merkezAd":"Lezzet Holding","rol":"sahip"})"));
+  merkez::merkezModu().ayarla(true);
+}
+
+// Runs the return to a single business to its end and hands back the text its
+// callback was given; empty when the callback was not called.
+QString tekSubeyeDonHatasi(QWidget *baglam) {
+  QString hata;
+  bekle(isletme_ayar_merkez::tekSubeyeDonOnayli(baglam, [&hata](QString m) { hata = m; }));
+  return hata;
 }
 
 }  // namespace
@@ -160,6 +180,8 @@
     QCOMPARE(yazi(c[0]["govde"]), QStringLiteral(R"({"ad":"Lezzet Holding"})"));
     QTRY_VERIFY(!k.mesgul());
     QVERIFY(yazilar(&k).contains("Merkez sistemi açık: <b>Lezzet Holding</b>"));
+    QVERIFY(acikMi());
+    QCOMPARE(merkez::merkezDurumu().degerYaDaBos()["merkezAd"], Json("Lezzet Holding"));
   }
 
   void onerilenAd_data() {
@@ -224,8 +246,11 @@
     ortam_.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"merkez_gecis","adet":1,
       "hata":{"code":"P0001","message":"MERKEZ: Bu hesapta tek işletme var. "}})"));
     MerkezGecisiKutusu k(QStringLiteral("Lezzet"));
+    k.adAlani()->setText(QStringLiteral("Lezzet Holding"));
     bekle(k._gec());
     QCOMPARE(k.hata(), QStringLiteral("Bu hesapta tek işletme var."));
+    QCOMPARE(k.adAlani()->text(), QStringLiteral("Lezzet Holding"));
+    QVERIFY(!acikMi());
     QVERIFY(!merkez::merkezModu().deger());
     QCOMPARE(merkez::merkezSekmesi().deger(), QStringLiteral("menu"));
     QVERIFY(!k.mesgul());
@@ -235,6 +260,31 @@
     bekle(k._gec());
     QVERIFY(k.hata().isEmpty());
     QVERIFY(merkez::merkezModu().deger());
+    QVERIFY(acikMi());
+    // Both attempts went out under the typed name.
+    const Json c = ortam_.cagrilar(QStringLiteral("merkez_gecis"));
+    QCOMPARE(c.size(), 2u);
+    for (const Json &cagri : c)
+      QCOMPARE(yazi(cagri["govde"]), QStringLiteral(R"({"ad":"Lezzet Holding"})"));
+  }
+
+  // A switch lost to a server error or a dropped connection says so in the
+  // box; the tab, the mode, the state and the name stay, and the box is free.
+  void basarisizGecis_data() { OturumluOrtam::okumaHatasiSatirlari(); }
+  void basarisizGecis() {
+    merkez::merkezDurumu().ayarla(j(R"({"acik":false,"kurulu":false})"));
+    MerkezGecisiKutusu k(QStringLiteral("Lezzet"));
+    ortam_.okumaHatasiKur("merkez_gecis", 1);
+    bekle(k._gec());
+    QVERIFY(!k.hata().isEmpty());
+    auto *h = k.findChild<QLabel *>(QStringLiteral("hata"));
+    QVERIFY(h);
+    QCOMPARE(h->text(), k.hata());
+    QVERIFY(!k.mesgul());
+    QVERIFY(!merkez::merkezModu().deger());
+    QCOMPARE(merkez::merkezSekmesi().deger(), QStringLiteral("menu"));
+    QVERIFY(!acikMi());
+    QCOMPARE(k.adAlani()->text(), QStringLiteral("Lezzet Merkez"));
   }
 
   // The return asks first: declined, nothing is called; confirmed, the
@@ -242,13 +292,15 @@
   void tekSubeyeDon() {
     QWidget baglam;
     baglam.show();
-    merkez::merkezModu().ayarla(true);
+    merkezdeBasla();
     QSignalSpy yenile(&oturum_durumu::oturumuYenile(), &GozlenenSayac::degisti);
     QString hata;
     auto hayir = onayla("vazgec");
     bekle(isletme_ayar_merkez::tekSubeyeDonOnayli(&baglam, [&hata](QString m) { hata = m; }));
     QVERIFY(hayir->yapildi());
     QVERIFY(ortam_.cagrilar(QStringLiteral("merkez_tek_subeye_don")).empty());
+    QVERIFY(acikMi());
+    QCOMPARE(yenile.count(), 0);
     QVERIFY(merkez::merkezModu().deger());
     QString soru;
     auto evet = diyalogda(QStringLiteral("onayIste"), [&soru](QDialog *d) {
@@ -261,16 +313,48 @@
     QVERIFY(!merkez::merkezModu().deger());
     QCOMPARE(yenile.count(), 1);
     QVERIFY(hata.isEmpty());
-    // A refusal reaches the callback and changes nothing.
-    merkez::merkezModu().ayarla(true);
-    ortam_.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"merkez_tek_subeye_don",
+    QVERIFY(!acikMi());
+  }
+
+  // A refusal reaches the callback without its code and changes nothing;
+  // asked and confirmed again, the return goes through.
+  void tekSubeyeDonReddi() {
+    QWidget baglam;
+    baglam.show();
+    merkezdeBasla();
+    QSignalSpy yenile(&oturum_durumu::oturumuYenile(), &GozlenenSayac::degisti);
+    ortam_.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"merkez_tek_subeye_don","adet":1,
       "hata":{"code":"P0001","message":"MERKEZ: Önce öbür şubeleri kapatın."}})"));
+    auto evet = onayla();
+    QCOMPARE(tekSubeyeDonHatasi(&baglam), QStringLiteral("Önce öbür şubeleri kapatın."));
+    QVERIFY(evet->yapildi());
+    QVERIFY(merkez::merkezModu().deger());
+    QVERIFY(acikMi());
+    QCOMPARE(yenile.count(), 0);
     auto yine = onayla();
-    bekle(isletme_ayar_merkez::tekSubeyeDonOnayli(&baglam, [&hata](QString m) { hata = m; }));
-    QCOMPARE(hata, QStringLiteral("Önce öbür şubeleri kapatın."));
+    QVERIFY(tekSubeyeDonHatasi(&baglam).isEmpty());
+    QVERIFY(yine->yapildi());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("merkez_tek_subeye_don")).size(), 2u);
+    QVERIFY(!merkez::merkezModu().deger());
+    QVERIFY(!acikMi());
+    QCOMPARE(yenile.count(), 1);
+  }
+
+  // A return lost to a server error or a dropped connection reaches the
+  // callback too; the headquarters stays open and the gate is left alone.
+  void tekSubeyeDonBasarisiz_data() { OturumluOrtam::okumaHatasiSatirlari(); }
+  void tekSubeyeDonBasarisiz() {
+    QWidget baglam;
+    baglam.show();
+    merkezdeBasla();
+    QSignalSpy yenile(&oturum_durumu::oturumuYenile(), &GozlenenSayac::degisti);
+    ortam_.okumaHatasiKur("merkez_tek_subeye_don", 1);
+    auto evet = onayla();
+    QVERIFY(!tekSubeyeDonHatasi(&baglam).isEmpty());
+    QVERIFY(evet->yapildi());
     QVERIFY(merkez::merkezModu().deger());
-    QCOMPARE(yenile.count(), 1);
-    merkez::merkezModu().ayarla(false);
+    QVERIFY(acikMi());
+    QCOMPARE(yenile.count(), 0);
   }
 };
 
